The in-memory symbol lookup accepts the first symbol-table record whose name matches, even when that record is a debugging entry, an import or an alias to another name. The caller then gets an address that does not belong to the symbol. The lookup should pass over such records, use a later real definition when there is one, and otherwise report the symbol as absent.

The scan in `findSymbol` compares names and, on the first match, returns the slide plus the 64-bit value at byte 8 of the record. It never looks at the type byte, which in a 64-bit Mach-O symbol record is at byte 4. The value is an address only for some types. A debugging record may hold zero or other data there, an import has no address in this image and holds zero, and an indirect record holds the string-table index of another name. For all of these the result looks like a successful lookup. That matters because the window-move code looks up its bridged performer this way and probably calls what it gets, so an absent answer is much safer than a wrong address.

Two examples show the effect, both with slide 0x1000. Suppose the wanted name first appears in a debugging record of type 0x20 with value 0, and then in a local definition of type 0x0E with value 0x5000. The present code stops at the first record and returns 0x1000, while the new code goes on to the second and returns 0x6000. If the name appears only as an import, with type 0x01 and value 0, the present code again returns 0x1000. The new code reaches the end of the loop without accepting anything, so the lookup gives no address.

I put the decision in a small helper, `definesAddress`, beside the read functions, because it concerns the record format and not the walk. It rejects any type with one of the top three bits set, since those mark debugging records, and then examines the kind bits. The name comparison still comes first, so the type is examined only for matching records. I considered stopping with an absent answer at the first unsuitable match, but debugging records can share a name with the definition, so the scan has to continue. Accepting only section-defined symbols would be shorter, but it would also refuse absolute symbols and records with an undefined kind and a nonzero value, which are found today.

For that reason an undefined kind is rejected only when its value is zero, which is how an import is written. A record whose type byte was left at zero but which has a real value keeps its current result. Absolute symbols also keep their current handling, with the slide added. Whether they should be treated differently is a separate question. The signature and the way an absent symbol is reported stay as they are, so callers need no change.

Tests should place a debugging record before a definition of the same name and expect the definition's address. They should also cover a name present only as an import and one present only as an indirect record, expecting no address for either. A last case, a zero type byte with a nonzero value, should pin down that such a record is still found.

@@ -65,6 +65,27 @@
     std::uint64_t value;
     std::memcpy(&value, at, sizeof(value));
     return value;
+}
+
+// Whether the value of a 64-bit symbol record is an address in its image. The type is the byte at
+// offset 4: any of its top three bits marks a debugging record, and bits 1 to 3 give the kind of an
+// ordinary symbol.
+bool definesAddress(const unsigned char* record) {
+    constexpr unsigned int debuggingBits = 0xE0;
+    constexpr unsigned int kindBits = 0x0E;
+    constexpr unsigned int undefinedKind = 0x00;
+    constexpr unsigned int indirectKind = 0x0A;
+    const unsigned int type = record[4];
+    if ((type & debuggingBits) != 0) {
+        return false;
+    }
+    const unsigned int kind = type & kindBits;
+    // An indirect symbol stands for another name, and its value is that name's string index.
+    if (kind == indirectKind) {
+        return false;
+    }
+    // An import is undefined with value 0. An undefined kind with any other value is accepted.
+    return kind != undefinedKind || read64(record + 8) != 0;
 }
 
 } // namespace
@@ -188,7 +209,9 @@
         if (stringIndex == 0) {
             continue;
         }
-        if (std::strcmp(strings + stringIndex, name.c_str()) == 0) {
+        // A name can stand in several records, for instance a debugging one ahead of the definition,
+        // so a match without an address does not end the scan.
+        if (std::strcmp(strings + stringIndex, name.c_str()) == 0 && definesAddress(record)) {
             // The stored value is the address before loading, so the slide is added to get the one
             // in this process.
             return static_cast<std::uintptr_t>(slide) + read64(record + 8);
